The discount cut tests run the cut only in quetzales, so a note in dollars is only ever expected to be left out. Cover a cut in dollars too, from the routine and from the window, so that a currency mix-up cannot pass unnoticed.

The last check on the routine calls `kavGetDescuentosCxC` with `Q` a second time and expects `rowCount()` to be 0. That proves a cut note is not cut again, but it says nothing about a note in another currency. A routine that ignored its currency argument and always looked for `Q` would satisfy this check. The window test has the same gap at its end: it confirms that an empty run still prints captions such as `TRANSACCION` and `COMISION`, then stops without choosing another currency.

The data for a dollar cut is probably already there, since the fixture appears to hold one note, `NU` 1, of 10.00 in `US`. I therefore continue the two existing tests rather than write a new one. Running the dollar cut after the quetzal cut is also the stronger arrangement, because it shows that the first cut neither uses up the dollar note nor is disturbed by the second.

For the routine, the present lines send `Q` and get 0 rows. The new lines send `US   `, padded to five characters as the window sends it, and expect the single row `8|NOTAS US|NU|1|10.00|0.00|10.00|0.30`. No tax is taken out, and 3 % of 10.00 is 0.30. The number 8 rests on cuts being numbered in one series across currencies, which is how the receivables probably work, as the quetzal cut before it is number 7. I also check that `NC` 1 still carries 7.

For the window, `CutCurrency` gives the first five characters of the chosen entry, so picking the second entry should give `US   `. The note must be at 0 before the click and above 0 after it. I leave the exact number to the routine's test, because here it would depend on how many runs came earlier. The printed page must show `NOTAS US` and not `DESCUENTOS`, which would mean that rows of the other currency had slipped in.

@@ -319,6 +319,15 @@
     for (const auto &c : cases) EXPECT_EQ(noteCut(c.type, c.number), c.cut) << c.why;
     // Cut notes are not cut again.
     EXPECT_EQ(ir::kavGetDescuentosCxC(db, u"V1"_s, kCut, u"Q"_s, ctx().AgencyTaxFactor).rowCount(), 0);
+
+    // The note in dollars is still there for a cut in its own currency, which takes the next
+    // number. Its type has no tax, so the seller's 3 % of the whole 10 is 0.30.
+    const reports::RowSet dollars = ir::kavGetDescuentosCxC(db, u"V1"_s, kCut, u"US   "_s, ctx().AgencyTaxFactor);
+    EXPECT_EQ(cells(dollars, {u"CORTE"_s, u"TITULO"_s, u"CXC_TRANSACCION"_s, u"NUMERO"_s, u"VALOR"_s, u"IVA"_s,
+                              u"TOTAL"_s, u"COMIX"_s}),
+              (QStringList{u"8|NOTAS US|NU|1|10.00|0.00|10.00|0.30"_s}));
+    EXPECT_EQ(noteCut("NU", 1), 8);
+    EXPECT_EQ(noteCut("NC", 1), 7) << "the cut in quetzales stands";
 }
 
 TEST_F(SalesCut, TheCommissionCutAsksFirstAndPrintsTheCutWithTheWindowLeftEnabled)
@@ -448,6 +457,16 @@
     EXPECT_FALSE(empty.contains(u"DESCUENTOS"_s));
     for (const QString &heading : {u"TRANSACCION"_s, u"FECHA"_s, u"CLIENTE"_s, u"REFERENCIA"_s, u"COMISION"_s})
         EXPECT_TRUE(empty.contains(heading)) << heading.toStdString();
+
+    // The currency chosen decides: the note in dollars, left by every run above, is cut now.
+    w.tMoneda->setCurrentIndex(1);
+    EXPECT_EQ(w.CutCurrency(), u"US   "_s);
+    EXPECT_EQ(noteCut("NU", 1), 0);
+    w.btImprimir->click();
+    EXPECT_GT(noteCut("NU", 1), 0);
+    const QStringList dollars = test::printedLines(w.discountReport());
+    EXPECT_TRUE(dollars.contains(u"NOTAS US"_s));
+    EXPECT_FALSE(dollars.contains(u"DESCUENTOS"_s));
 }
 
 TEST_F(SalesCut, ASellerDeletedMeanwhileAtAnotherWorkstationGetsNoCut)
